In the peer-count filter tests, a failed check on the open advanced filter dialog leaves that dialog open, so the test hangs instead of failing. A wrong visibility or starting value of the peer bound should be reported promptly, with the dialog closed.

Both tests put their checks inside the handler they pass to OnModal, ahead of the click on btnOK. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. The click is therefore skipped, the modal dialog keeps running, and page->SuperFilter() or dlg.ShowModal() does not return. The failure is recorded, but the run stalls until something outside stops it, probably the test library's own watchdog.

Suppose spnPeers is hidden in the first dialog. At present QVERIFY fails, the bound of 2 is never set, btnOK is never clicked and SuperFilter blocks. If the handler only records, offered becomes false, the dialog is confirmed, SuperFilter returns and QVERIFY(offered) ends the test function at once. A starting value of 5 instead of 0 behaves the same way: today it stalls at QCOMPARE, and afterwards it is reported as 5 against 0 once the dialog has closed.

The handler further down the first test already stores the spin box value in a local variable and compares it after SuperFilter, so I follow that pattern. Clicking btnOK first and checking afterwards inside the handler would not work for visibility, because a closed dialog no longer shows its spin box. Both facts have to be read while the dialog is open, and for the value that also means before setValue(2) overwrites it.

The starting values of the locals matter. In the first test offered starts at false and initial at -1, and in the second test offered starts at true, so each check also fails if its handler never runs. The expectations themselves stay as strict as before: the bound is visible and 0 on the customer page, and hidden in the dialog used without a page, where minPeers must still come back as 3. References to locals are safe here, because the handler runs while the modal call is still on the stack of the test function.

@@ -127,10 +127,14 @@
     void theAdvancedFilterBoundsThePeersAndKeepsIt() {
         ClickTitle(PeerColumn());
         // The handler is set before SuperFilter, which returns only after the dialog has closed.
-        OnModal([](QWidget* modal) {
+        // It records and the checks follow later: a check that fails inside it would return
+        // before the click and leave the dialog open.
+        bool offered = false;
+        int initial = -1;
+        OnModal([&offered, &initial](QWidget* modal) {
             auto* dlg = qobject_cast<TFmCustSuperSearch*>(modal);
-            QVERIFY(dlg->spnPeers->isVisible());
-            QCOMPARE(dlg->spnPeers->value(), 0);
+            offered = dlg->spnPeers->isVisible();
+            initial = dlg->spnPeers->value();
             // A bound of 2 drops buyer 1 and keeps 2 and 3. The dates span all of 2012, so the
             // trades of 2012.02.27 stay inside and only the bound decides.
             dlg->spnPeers->setValue(2);
@@ -139,6 +143,8 @@
             dlg->btnOK->click();
         });
         page->SuperFilter();
+        QVERIFY(offered);
+        QCOMPARE(initial, 0);
         QCOMPARE(Shown(), (QList<int>{2, 3})); // the order chosen stays
         QCOMPARE(page->lblOperate->text(), QStringLiteral("过滤完毕，共2个同行客户"));
         // Starts at a value other than the expected 2, so the last comparison also fails if the
@@ -162,12 +168,15 @@
         // confirmation and custSearch even though its spin box is hidden.
         s.minPeers = 3;
         dlg.setCustSearch(s);
-        OnModal([](QWidget* modal) {
+        // Starts at true, so the check after the dialog also fails if the handler never ran.
+        bool offered = true;
+        OnModal([&offered](QWidget* modal) {
             auto* d = qobject_cast<TFmCustSuperSearch*>(modal);
-            QVERIFY(!d->spnPeers->isVisible());
+            offered = d->spnPeers->isVisible();
             d->btnOK->click();
         });
         QVERIFY(dlg.ShowModal());
+        QVERIFY(!offered);
         QCOMPARE(dlg.custSearch().minPeers, 3);
     }
 };
